Report documents are almost always clean text, yet writing one as JSON always rebuilds the whole document first, with every string and member name copied a character at a time, and then goes over the dumped text again to restore escapes that are not there. That wasted work grows with the size of the report. A document with no DEL and no byte outside well-formed UTF-8 should be written without being copied, and strings that do hold such bytes should be prepared with less per-character work. The text produced must stay byte for byte the same.

The cost comes from json_text treating every document as if it needed repair. It calls tagged(doc) unconditionally, dumps the copy that comes back, and then steps through dumped by index to build a second string. Tagging exists for two cases, according to the comment at the top: DEL, which the library's dump leaves raw, and bytes that are not UTF-8, which the reports write as one \ufffd each. A document with neither gains nothing from the copy or from the second pass, and I expect most reports to be like that, since they are probably made of plain names, numbers and messages.

The copy is expensive in several ways. tagged allocates a new container for each array and object and a new string for each string value, and tagged_string does the same for each member name. Members are set through out[tagged_string(key)], and ordered_json keeps members in a sequence, so each assignment searches the members already present. Rebuilding one wide object therefore takes time quadratic in its member count, even if the original is perfectly clean. Inside tagged_string, each ASCII character other than DEL goes through a utf8_sequence call and an append of a one-character substr.

The most useful step is to find out first whether any tag is needed. I want a read-only walk, needs_tags, that looks at string values and member names, recurses into arrays and objects, and returns true at the first byte that needs a tag. If it finds none, json_text can dump doc itself. It allocates no containers and sets no members, so the quadratic search disappears for clean documents. What remains is one scan of the strings, which is far cheaper than copying them all.

The scan and tagged_string must agree on what counts as clean. If they had separate rules, a byte missed by the scan would reach the dump untagged and the output would change. So I put the rule in one helper, plain_run, which returns the length of the leading part of a string that needs no tag. It stops at DEL or where utf8_sequence returns 0. needs_tags compares that length with the string's size, and tagged_string uses it to append a whole run at once. Bytes below 0x80 count as length 1 without a call to utf8_sequence, because a single ASCII byte is always well formed; DEL is also below 0x80, but the loop condition has already stopped at it.

Take the compact form of a document with one member, name, whose value is loop. Today tagged builds a second object with a new key and a new value, the dump yields {"name":"loop"}, and the loop in json_text visits all 15 characters of it. With the check in front, plain_run returns 4 for the key and 4 for the value, needs_tags returns false, and the same 15 characters come straight from doc.dump.

Now take a string of four bytes: a, DEL, 0xFF, b. Today tagged_string produces a, DEL, d, DEL, f, b, and the finished literal is "a\u007f\ufffdb" with its quotes. With runs, plain_run returns 1, so a is appended, and DEL becomes DEL and d. The next run has length 0 because 0xFF begins no sequence, so that byte becomes DEL and f. The last run is b and empties the view. The tagged string is identical, so the dump and the escapes after it are too. Exactly one byte is consumed per tag, which keeps the rule of one \ufffd per stray byte.

Some edges deserve care. An empty string gives a run of 0, equal to its size, so it counts as clean, and tagged_string returns an empty string without entering its loop. Numbers, booleans and null fall through needs_tags to false, just as tagged returns them unchanged. Member names have to be checked as well as values, because a stray byte in a key needs the same treatment. The direct path must also add the final newline in pretty form, since it returns before the code that finishes the tagged text; grade.cpp appends a further newline of its own and should keep getting the same text to append to.

I considered writing the strings out by hand, which would avoid tags altogether, but then layout and escaping would have to be duplicated from the library. I also considered reusing clean subtrees inside tagged, but a JsonDoc owns its children, so they would still be copied. Documents that do need tags keep the existing rebuild and the existing pass over the dump. They pay for the scan up to the first offending byte and win some of it back through run-wise appends. Reserving the array's capacity from doc.size() is a small further saving there, as the final length is known.

The comment at the top says that every string is tagged before the dump, which will no longer be true, so it has to say that only a document holding DEL or a stray byte goes that way. No signature changes, so machine.cpp and the other callers are unaffected.

Tests should pin equality of output rather than speed. The useful cases are a clean document in both pretty and compact form, one whose only bad byte is in a member name, one where it sits in the last element of a nested array, and strings with bad bytes at the start, at the end and next to each other. The existing checks already place the same string as a key, a value and a list element, so they exercise much of this.

@@ -2,9 +2,10 @@
 // of ", \ and the control characters below 0x20; it leaves DEL raw and
 // writes a raw U+FFFD (one for a cut sequence however long) where a byte is
 // not UTF-8, where the reports write \u007f and one \ufffd per such byte.
-// So every string is tagged before the dump (DEL and each stray byte become
-// DEL and a letter, and DEL appears in the dump nowhere else) and the tags
-// are turned into those two escapes after it.
+// So a document that holds either is tagged before the dump (DEL and each
+// stray byte become DEL and a letter, and DEL appears in the dump nowhere
+// else) and the tags are turned into those two escapes after it. Any other
+// document is dumped as it stands, without a copy.
 #include "sim/env/json.h"
 
 namespace labsim {
@@ -34,27 +35,31 @@
   return n;
 }
 
+// The length of the run at the start of `s` that needs no tag: well-formed
+// UTF-8 without DEL.
+size_t plain_run(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != kTag) {
+    size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // s with DEL and every byte that begins no well-formed UTF-8 sequence (a
 // symbol name in another encoding) replaced by their tags: valid UTF-8.
 std::string tagged_string(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == kTag) {
-      out += kTag;
-      out += kTagDel;
-      ++i;
-      continue;
-    }
-    size_t n = utf8_sequence(s.substr(i));
-    if (n == 0) {
-      out += kTag;
-      out += kTagStray;
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+  while (!s.empty()) {
+    size_t run = plain_run(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    out += kTag;
+    out += s.front() == kTag ? kTagDel : kTagStray;
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -63,6 +68,7 @@
   if (doc.is_string()) return tagged_string(doc.get_ref<const std::string&>());
   if (doc.is_array()) {
     JsonDoc out = JsonDoc::array();
+    out.get_ref<JsonDoc::array_t&>().reserve(doc.size());
     for (const JsonDoc& item : doc) out.push_back(tagged(item));
     return out;
   }
@@ -74,10 +80,35 @@
   return doc;
 }
 
+// Whether a string or a member name in doc holds a byte that needs a tag.
+bool needs_tags(const JsonDoc& doc) {
+  if (doc.is_string()) {
+    const std::string& s = doc.get_ref<const std::string&>();
+    return plain_run(s) < s.size();
+  }
+  if (doc.is_array()) {
+    for (const JsonDoc& item : doc) {
+      if (needs_tags(item)) return true;
+    }
+  } else if (doc.is_object()) {
+    for (const auto& [key, value] : doc.items()) {
+      if (plain_run(key) < key.size() || needs_tags(value)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string json_text(const JsonDoc& doc, bool pretty) {
-  std::string dumped = tagged(doc).dump(pretty ? 2 : -1);
+  const int indent = pretty ? 2 : -1;
+  if (!needs_tags(doc)) {
+    // Without a tag in the dump there is nothing to turn into an escape.
+    std::string text = doc.dump(indent);
+    if (pretty) text += '\n';
+    return text;
+  }
+  std::string dumped = tagged(doc).dump(indent);
   std::string out;
   out.reserve(dumped.size() + 1);
   for (size_t i = 0; i < dumped.size(); ++i) {
